When one of the spaceuse end-to-end tests fails, its output says too little to diagnose the failure. The fixture deletes the test's directory without showing what was in it. Nothing tells which command ran or what the program printed. A report line that does not parse is quoted without a reason, and a failed mkdir, open, write or realpath gives no system error. A failed fixture test should show its latest runs, the lines that did not parse, the volume figures and the tree, all within sensible limits. The individual messages should name the cause. Passing tests should print nothing new, and every check should stay as it is.

The main loss happens in TearDown, which does nothing but call RemoveTree(root). A test that fails because a figure is off by one cluster therefore ends with two numbers and no tree to compare them with. The tree is the input of the program under test, so it has to be described before it goes. TearDown is the right moment, because by then the test body has finished and HasFailure() tells whether anything went wrong.

The second half of the evidence is the run itself. RunSpaceuse and RunInShell both return a ProcResult, and a test usually compares one line or one number from it. If that comparison fails, the command, the exit status and the rest of the output are gone with the local variable. I want both functions to leave a copy where the fixture can find it.

The class is declared in the header, which stays as it is, so I cannot give the fixture a new member. File-level state with internal linkage does the job instead, and it has one real advantage: RunSpaceuse and RunInShell are free functions and have no fixture to write into. SetUp clears that state, so a failed test never shows the runs of the test before it.

A test may run the program many times in a loop, so I keep the last three runs and drop the oldest when a fourth comes. The failing comparison is probably about one of the latest runs. Ten unparsed lines are kept on the same principle. These bounds also matter for a test that uses the free functions without the fixture, because nothing clears the state there.

Under the launcher, RunSpaceuse filters standard error so that the launcher's own notes disappear. I record the result directly after RunTool, before that filtering. If the launcher fails to start the program, its notes are the only explanation, and the filtered text would be empty. The value returned to the test is still the filtered one. When standard output goes somewhere other than the pipe that the test reads, the recorded command says so, because an empty output would otherwise look like a fault.

RunInShell gives a status of -1 when the shell is ended by a signal, and the signal number is lost. I leave that status alone, since tests may compare it. The recorded command gets the number from WTERMSIG instead. For a shell killed by signal 9, the test still receives -1, and the evidence adds "(ended by signal 9)" after the command.

ParseUsage has several ways to fail and reports all of them as ok being false. Take the six-character line "    12" with all columns on. Today SubdirLines prints "line: [    12]", and the reader has to count characters. The Dirs field needs six characters and a space, so the new message adds "dirs at 0..5: the line has only 6 characters".

A second example is a line that begins "    12       x " and has 15 characters. The Dirs field reads 12 and passes. The Files field covers positions 7 to 13 and contains six spaces and an x, so it is rejected. The present message is again only the quoted line, while the new one ends in "files at 7..13: no number in [      x]". In both examples the returned UsageLine has the same content as now.

I considered a separate function that explains a line after ParseUsage has rejected it. That would repeat the field widths in a second place, and the two could drift apart until the explanation contradicted the parser. One function that parses and fills in the fault avoids this. ParseUsage keeps its signature and becomes a thin wrapper that remembers the fault. That helps the tests that call ParseUsage directly and compare only a name or a figure.

The order of the conditions inside the field lambda must not change. The length is tested first, then the number, then the gap. The first test guarantees that the substr and compare calls after it stay inside the line. A number that parses but has a bad gap still leaves its value in the UsageLine, as it does now, and ok remains false.

For the tree I describe each entry with its permissions and its size from lstat, indented by depth, in name order. Full paths would become unwieldy in deep trees. A directory that cannot be opened must not look like an empty one, so the description opens it once itself and gives the system error if that fails. It closes the handle before going deeper, so a deep tree does not exhaust descriptors. An entry that lstat refuses is listed with its error too.

Size limits are needed here as well. The tree stops after 200 entries and says that more were left out. A stream with more than 60 lines shows its first 30 and last 30, because a report has its header at the top and its totals probably at the end. ShownLines drops text after the last newline, so I show that remainder separately and mark it. Control characters are written as hexadecimal escapes, so that a stray carriage return cannot overwrite the evidence on a terminal.

MakeDir, MakeFile and SetUp only need strerror(errno) in their messages. A short write is the one awkward case: it does not set errno, and a stale value would be misleading. I set errno to 0 before the write. ExpectLine keeps its four checks and their operands, and its messages gain the name of the line. When ok is false, the message says that the line either does not exist or does not parse, because a lookup of an absent name in the map gives a default UsageLine.

I print the evidence to standard output rather than through ADD_FAILURE, which would count a second failure for one fault. Passing tests never reach that code. To check the result, I would break a figure on purpose in one test and confirm that the tree, the runs and the volume appear before the directory is deleted. I would also confirm that a failure in SetUp with an empty root prints no tree section, and that a stream of exactly 60 lines is shown whole.

@@ -2,6 +2,7 @@
 #include "spaceuse_e2e.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,53 @@
 // to the next.
 const char kDashLine[] = "--------------------------------------------------------------";
 
+// ---- what is kept for a failed test -----------------------------------------
+
+namespace {
+
+// One run of the program: its command, and what came of it before any filtering.
+struct RunRecord {
+    std::string command;
+    ProcResult result;
+};
+
+const size_t kRunsKept = 3;        // the latest runs of a test
+const size_t kFaultsKept = 10;     // the latest lines that did not parse
+const size_t kLinesShown = 60;     // of each output stream, half from either end
+const size_t kEntriesShown = 200;  // of the test's tree
+
+}  // namespace
+
+// Emptied by the fixture's SetUp, shown by its TearDown when the test has failed.
+static std::vector<RunRecord> recentRuns;
+static std::vector<std::string> parseFaults;
+
+// Appends the item, dropping the oldest one once `limit` are held.
+template <typename T>
+static void KeepLast(std::vector<T>& kept, const T& item, size_t limit)
+{
+    if (kept.size() >= limit)
+        kept.erase(kept.begin());
+    kept.push_back(item);
+}
+
+// Control characters are written as "\x0d", so that they cannot disturb the terminal.
+static std::string Visible(const std::string& s)
+{
+    std::string v;
+    for (char c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u >= 0x20 && u != 0x7f) {
+            v += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", u);
+        v += hex;
+    }
+    return v;
+}
+
 // Under the launcher the program takes Windows-style switches, so Sw("s") gives "/s" there and
 // "-s" natively.
 std::string Sw(const char* letters)
@@ -47,6 +95,15 @@
     opt.cwd = cwd;
     opt.timeoutSec = 120;
     ProcResult r = RunTool("spaceuse", args, opt);
+    // Recorded with the launcher's notes still in: they tell why a program did not start.
+    std::string command = "spaceuse";
+    for (const std::string& a : args)
+        command += " '" + a + "'";
+    if (!cwd.empty())
+        command += " (in " + cwd + ")";
+    if (opt.stdoutTo != PROC_STDOUT_READ)
+        command += " (standard output not read)";
+    KeepLast(recentRuns, RunRecord{command, r}, kRunsKept);
     if (UnderLauncher()) {
         // The launcher adds notes of its own; the program's lines are the
         // ones it writes, with the Windows runtime's line endings.
@@ -89,6 +146,10 @@
     r.err = ReadAll(err);
     unlink(out.c_str());
     unlink(err.c_str());
+    // The status does not tell which signal ended the shell, so the record does.
+    if (WIFSIGNALED(st))
+        cmd += " (ended by signal " + std::to_string(WTERMSIG(st)) + ")";
+    KeepLast(recentRuns, RunRecord{cmd, r}, kRunsKept);
     return r;
 }
 
@@ -141,34 +202,59 @@
 // two spaces, then the name after its indent. With all four on, usage spans 15..29 and the path
 // column starts at 32. ok stays false at the first field that fails, and without a path column the
 // line must end right after the last number.
-UsageLine ParseUsage(const std::string& line, const Columns& c)
+// When ok stays false, `fault` tells which column failed, at which characters (counted from 0),
+// and why.
+static UsageLine ReadUsage(const std::string& line, const Columns& c, std::string* fault)
 {
     UsageLine u;
     size_t p = 0;
-    auto field = [&](size_t width, size_t gap, uint64_t* v) {
-        if (line.size() < p + width + gap || !TakeNumber(line.substr(p, width), v))
-            return false;
-        if (line.compare(p + width, gap, std::string(gap, ' ')) != 0)
-            return false;
+    auto field = [&](const char* column, size_t width, size_t gap, uint64_t* v) {
+        std::string at = std::string(column) + " at " + std::to_string(p) + ".." +
+                         std::to_string(p + width - 1) + ": ";
+        if (line.size() < p + width + gap) {
+            *fault = at + "the line has only " + std::to_string(line.size()) + " characters";
+            return false;
+        }
+        if (!TakeNumber(line.substr(p, width), v)) {
+            *fault = at + "no number in [" + Visible(line.substr(p, width)) + "]";
+            return false;
+        }
+        if (line.compare(p + width, gap, std::string(gap, ' ')) != 0) {
+            *fault = at + "followed by [" + Visible(line.substr(p + width, gap)) +
+                     "] where only spaces belong";
+            return false;
+        }
         p += width + gap;
         return true;
     };
-    if (c.dirs && !field(6, 1, &u.dirs))
+    if (c.dirs && !field("dirs", 6, 1, &u.dirs))
         return u;
-    if (c.files && !field(7, 1, &u.files))
+    if (c.files && !field("files", 7, 1, &u.files))
         return u;
-    if (c.bytes && !field(15, 2, &u.usage))
+    if (c.bytes && !field("usage", 15, 2, &u.usage))
         return u;
     if (c.path) {
         std::string rest = line.substr(p);
         u.indent = rest.find_first_not_of(' ');
-        if (u.indent == std::string::npos)
+        if (u.indent == std::string::npos) {
+            *fault = "path: no name from " + std::to_string(p) + " on";
             return u;
+        }
         u.name = rest.substr(u.indent);
     } else if (p != line.size()) {
+        *fault = "after the last number: [" + Visible(line.substr(p)) + "]";
         return u;
     }
     u.ok = true;
+    return u;
+}
+
+UsageLine ParseUsage(const std::string& line, const Columns& c)
+{
+    std::string fault;
+    UsageLine u = ReadUsage(line, c, &fault);
+    if (!u.ok)
+        KeepLast(parseFaults, "[" + Visible(line) + "] " + fault, kFaultsKept);
     return u;
 }
 
@@ -201,20 +287,22 @@
 
 void MakeDir(const std::string& p)
 {
-    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p;
+    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << p << ": " << strerror(errno);
 }
 
 void MakeFile(const std::string& p, uint64_t size)
 {
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << p;
+    ASSERT_GE(fd, 0) << p << ": " << strerror(errno);
     // Sizes below 64 KiB are written out in full so they occupy clusters; larger ones are only
     // extended.
     if (size > 0 && size < 65536) {
         std::string data(size, 'x');
-        ASSERT_EQ(write(fd, data.data(), size), (ssize_t)size);
+        errno = 0;  // a short write sets none
+        ASSERT_EQ(write(fd, data.data(), size), (ssize_t)size) << p << ": " << strerror(errno);
     } else if (size > 0) {
-        ASSERT_EQ(ftruncate(fd, (off_t)size), 0);  // sparse
+        // sparse
+        ASSERT_EQ(ftruncate(fd, (off_t)size), 0) << p << ": " << strerror(errno);
     }
     close(fd);
 }
@@ -290,20 +378,118 @@
     return c;
 }
 
+// ---- showing what a failed test leaves --------------------------------------
+
+// One output stream as ShownLines gives it, the middle of a long one left out. Text after the last
+// newline, which ShownLines drops, follows with a mark.
+static std::string DescribeStream(const char* name, const std::string& data)
+{
+    std::string text = std::string("  ") + name + ", " + std::to_string(data.size()) + " bytes\n";
+    std::vector<std::string> shown = ShownLines(data);
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (i == kLinesShown / 2 && shown.size() > kLinesShown) {
+            size_t skipped = shown.size() - kLinesShown;
+            text += "    (" + std::to_string(skipped) + " lines left out)\n";
+            i += skipped;
+        }
+        text += "    [" + Visible(shown[i]) + "]\n";
+    }
+    size_t nl = data.rfind('\n');
+    std::string tail = nl == std::string::npos ? data : data.substr(nl + 1);
+    if (!tail.empty())
+        text += "    [" + Visible(tail) + "] (no newline)\n";
+    return text;
+}
+
+// Appends a line for each entry below dir, in name order and indented by depth: "/" marks a
+// directory and "@" a symbolic link, then come the permissions and the size. False when `left`
+// ran out before the entries did.
+static bool DescribeTree(const std::string& dir, size_t depth, size_t* left, std::string* text)
+{
+    std::string indent(2 * depth + 2, ' ');
+    // Opened here only for the error: ListingOrder gives an empty list for a directory that
+    // cannot be opened.
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        int err = errno;
+        *text += indent + "(cannot be listed: " + strerror(err) + ")\n";
+        return true;
+    }
+    closedir(d);
+    std::vector<std::string> names = ListingOrder(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (*left == 0)
+            return false;
+        --*left;
+        std::string p = dir + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) {
+            int err = errno;
+            *text += indent + Visible(name) + " (" + strerror(err) + ")\n";
+            continue;
+        }
+        bool isDir = S_ISDIR(st.st_mode);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+        *text += indent + Visible(name) + (isDir ? "/" : S_ISLNK(st.st_mode) ? "@" : "") + " " +
+                 mode + " " + std::to_string((uint64_t)st.st_size) + "\n";
+        if (isDir && !DescribeTree(p, depth + 1, left, text))
+            return false;
+    }
+    return true;
+}
+
+// Prints the latest runs, the lines that did not parse, the volume as the last report gave it and
+// the tree. Plain output, not a further failure.
+static void ShowEvidence(const std::string& root, const Volume& vol, bool dirCluster)
+{
+    std::string text = "---- what the failed test leaves ----\n";
+    for (const RunRecord& run : recentRuns) {
+        text += "run: " + Visible(run.command) + "\n";
+        text += "  status " + std::to_string(run.result.status) +
+                (run.result.timedOut ? ", timed out" : "") + "\n";
+        text += DescribeStream("stdout", run.result.out);
+        text += DescribeStream("stderr", run.result.err);
+    }
+    for (const std::string& fault : parseFaults)
+        text += "not parsed: " + fault + "\n";
+    text += "volume: FS [" + Visible(vol.fs) + "], cluster size " +
+            std::to_string(vol.clusterSize) + ", a directory counts " +
+            (dirCluster ? "one cluster" : "no cluster") + "\n";
+    if (!root.empty()) {
+        text += "tree: " + Visible(root) + "\n";
+        size_t left = kEntriesShown;
+        if (!DescribeTree(root, 0, &left, &text))
+            text += "  (more entries left out)\n";
+    }
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
 // ---- the fixture ------------------------------------------------------------
 
 void SpaceuseTest::SetUp()
 {
+    // What an earlier test left is no evidence for this one.
+    recentRuns.clear();
+    parseFaults.clear();
     root = MakeTempDir("spaceuse");
     ASSERT_FALSE(root.empty());
     // The name the program reports for it (symbolic links such as a /tmp
     // that is itself a link resolved).
     char real[4096];
-    ASSERT_NE(realpath(root.c_str(), real), nullptr);
+    ASSERT_NE(realpath(root.c_str(), real), nullptr) << root << ": " << strerror(errno);
     root = real;
 }
 
-void SpaceuseTest::TearDown() { RemoveTree(root); }
+void SpaceuseTest::TearDown()
+{
+    // Shown while the tree still exists.
+    if (HasFailure())
+        ShowEvidence(root, vol, dirCluster);
+    RemoveTree(root);
+}
 
 ProcResult SpaceuseTest::Report(const std::vector<std::string>& args)
 {
@@ -333,8 +519,9 @@
     // Without a dash line the map stays empty. Entries are keyed by name, so a repeated name keeps
     // its last line, and a line that fails to parse is reported and still stored.
     for (size_t i = first + 1; first >= 0 && i < lines.size() && lines[i] != kDashLine; i++) {
-        UsageLine u = ParseUsage(lines[i], c);
-        EXPECT_TRUE(u.ok) << "line: [" << lines[i] << "]";
+        std::string fault;
+        UsageLine u = ReadUsage(lines[i], c, &fault);
+        EXPECT_TRUE(u.ok) << "line: [" << lines[i] << "] " << fault;
         m[u.name] = u;
     }
     return m;
@@ -343,10 +530,12 @@
 void SpaceuseTest::ExpectLine(const UsageLine& u, const Count& c, uint64_t usage,
                               const char* what) const
 {
-    EXPECT_TRUE(u.ok) << what;
-    EXPECT_EQ(u.dirs, c.dirs) << what;
-    EXPECT_EQ(u.files, c.files) << what;
-    EXPECT_EQ(u.usage, usage) << what;
+    // A name looked up in vain in SubdirLines' map gives a default UsageLine, not ok either.
+    EXPECT_TRUE(u.ok) << what << ": no such line, or one that does not parse";
+    std::string about = " [" + Visible(u.name) + "]";
+    EXPECT_EQ(u.dirs, c.dirs) << what << about;
+    EXPECT_EQ(u.files, c.files) << what << about;
+    EXPECT_EQ(u.usage, usage) << what << about;
 }
 
 // True when an ordinary user can reach `path` (every directory above it
